When an .ods cell is typed as a number, percentage or currency but its `office:value` is missing or is not a number, the reader returns an empty cell. When a boolean cell has no usable `office:boolean-value`, it returns "0". In both cases the text that the user sees in the cell is lost without notice, so a later complaint about that row can only say that the value is absent, or a false value passes as real. Such cells should give their displayed text instead. Cells with a readable value must read as they do now.

The reader handles a cell by its `office:value-type`. For `float`, `percentage` and `currency` it passes `office:value` to `writtenNumberText`, reads the displayed text with `cellText` and drops it, then takes `value.value_or(QString())`. `writtenNumberText` gives nothing when its input is no number, so a missing or malformed attribute turns into an empty string. The failure is detected and then thrown away together with the only other evidence of what the cell held.

The boolean branch is worse, because it invents a value. It compares `office:boolean-value` with "true" and maps everything else to "0", so a missing attribute is indistinguishable from a real "false". A cell that displays "ИСТИНА" without the attribute reads as "0", which is the opposite of what the user sees.

This matters for the messages further on. The import has separate reasons for a skipped row: `missingValue` says that a field is not given, while `notANumber` quotes the offending value. With an empty string the importer can probably only choose the first, and the user is told that a length is missing while looking at a cell that contains something. If the displayed text survives, the second reason becomes possible, and it points straight at the cell to correct.

I considered refusing the whole file through `refuse`, as the reader does when a limit is passed. That is too harsh for one bad cell, which may sit in a column that the import never uses, and it would stop books that are read today. Falling back to the displayed text fits the existing design better: a cell of any other type already takes the result of `cellText`, so the fallback treats a cell without a usable typed value as if it had no such type. No new message text is needed either.

The typed part moves into a small helper, `statedValue`, which returns `std::optional<QString>`: the number text, "1" for "true", "0" for "false", and nothing otherwise. The call site then has one rule, which is the stated value if there is one and the displayed text if not. The order of the two reads is important. The attributes belong to the cell's start element and `cellText` advances the reader, so `statedValue` must run first and must return an owned string, not a view. `cellText` still runs exactly once for each cell, so the reader ends up past the cell as before.

Take a `float` cell with no `office:value` and the paragraph "716 мм". At present its text is empty; with the fallback it is "716 мм". A boolean cell with no `office:boolean-value` and the paragraph "ИСТИНА" changes from "0" to "ИСТИНА". A `float` cell with `office:value="396.5"` and the paragraph "396,50" still takes its text from the attribute, and the rounded or localised display is still ignored. A boolean that states "false" still gives "0".

Some consequences follow from such a number cell no longer being empty. Its column repeats are now stored and checked against `kMaxColumns`, and its span is now recorded as a merged area. That is right, since the cell does hold something, and it is how a string cell with the same text behaves. If a numeric cell has neither a readable value nor any displayed text, it stays empty. A boolean in that state becomes empty too instead of "0", which is honest, because nothing in it says false. A covered cell is still cleared afterwards, whatever its attributes say.

Tests should pin down a number cell with a missing `office:value` and one with a non-numeric value, both expecting the displayed text. They should also cover a boolean with no attribute, and both "true" and "false" with a display that differs from "1" and "0". One more case should put an ordinary cell after a broken one in the same row, to confirm that the reader's position and the column count are still correct. The comment at the top of the file should mention the fallback, since it is now part of what this reader promises.

@@ -1,6 +1,7 @@
 // The .ods reader: the tables of content.xml, their repeated rows and cells (empty repeats
 // beyond the last value cost nothing, other repeats count against the limits) and their spanned
-// cells.
+// cells. A number or boolean whose value attribute is missing or cannot be read gives the text
+// that the cell displays.
 
 #include "sheetmessages.h"
 #include "sheetparts.h"
@@ -17,6 +18,25 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok && n > 1 ? n : 1;
+}
+
+// The value that the attributes of a cell state for its type: a number through writtenNumberText,
+// a boolean as "1" or "0". Nothing for the other types, and nothing when the attribute is missing
+// or cannot be read. Called at the cell's start element, before its text is read.
+std::optional<QString> statedValue(const PartReader &r)
+{
+    const QStringView type = r.attribute(u"office:value-type");
+    if (type == u"float" || type == u"percentage" || type == u"currency")
+        return writtenNumberText(r.attribute(u"office:value"));
+    if (type == u"boolean") {
+        // Only the two written forms count; anything else must not pass for "false".
+        const QStringView value = r.attribute(u"office:boolean-value");
+        if (value == u"true")
+            return QStringLiteral("1");
+        if (value == u"false")
+            return QStringLiteral("0");
+    }
+    return std::nullopt;
 }
 
 // The text of a cell: its paragraphs, one a line, with the spaces of text:s.
@@ -132,22 +152,12 @@
                 const qint64 across = repeats(r.attribute(u"table:number-columns-repeated"));
                 const qint64 spanRows = repeats(r.attribute(u"table:number-rows-spanned"));
                 const qint64 spanColumns = repeats(r.attribute(u"table:number-columns-spanned"));
-                const QStringView type = r.attribute(u"office:value-type");
-                QString text;
-                // Numeric cells take office:value through writtenNumberText. The displayed text is
-                // still read through, so the reader moves past the cell, and then dropped;
-                // booleans become "1" or "0".
-                if (type == u"float" || type == u"percentage" || type == u"currency") {
-                    const auto value = writtenNumberText(r.attribute(u"office:value"));
-                    cellText(r);
-                    text = value.value_or(QString());
-                } else if (type == u"boolean") {
-                    text = r.attribute(u"office:boolean-value") == u"true" ? QStringLiteral("1")
-                                                                           : QStringLiteral("0");
-                    cellText(r);
-                } else {
-                    text = cellText(r);
-                }
+                // The stated value is taken first, while the reader is at the cell's start. The
+                // displayed text is always read through, so the reader moves past the cell; it is
+                // used where no value is stated, so that a broken number is still seen as written.
+                const std::optional<QString> stated = statedValue(r);
+                const QString displayed = cellText(r);
+                QString text = stated.value_or(displayed);
                 // A covered cell still advances the column by its repeats but holds no value.
                 if (covered)
                     text.clear();
